The receipts archive tests leave two things open. Every test receipt carries the same recorded hash, and the recorded size always equals the size of the file on disk. The tests therefore can't show that the manifest copies the values recorded at upload instead of measuring the file again. Nothing covers an empty selection of receipts either. Please have the tests pin the recorded size and hash of each receipt in the manifest, including one whose file changed after upload. Please also pin what an archive of no receipts contains, because people rely on the manifest to verify their files.

The receipts test builds its rows with a `row` helper that fixes `size_bytes` at 4 and `sha256` at the text "h". The files it writes, such as "EEEE" and "FFFF", are each four bytes long. Recorded values and real values therefore agree on size, and the hash is the same for every receipt. The loop over the manifest compares only column 8, the archive path, so the size and hash columns next to it are not compared there.

The rule worth protecting is stated in the exporter's header: the manifest holds the SHA-256 recorded at upload, copied and never worked out again. That is what makes the manifest useful for verification. If the exporter hashed the file while packing it, a file that was replaced after upload would look perfectly consistent with its own manifest, and nobody would notice the replacement.

Take the receipt stored as `undated/f.pdf`. Under the present fixture its file is "FFFF" and its recorded size is 4, so an exporter that measured the file would also write 4, and even a size check would pass. With the content "replaced since" the file has 14 bytes while the record still says 4, so the two behaviours give different cells. The hash has a similar weakness. With "h" in every row, a comparison could catch a recomputed hash but not one taken from the wrong receipt. A hash derived from the stored name, here "sha-of-undated/f.pdf", ties the cell to its own row.

I make the hash from the stored name inside `row` instead of giving the helper another parameter. No call has to change, and each expectation can be worked out from the input list itself, so there is no second table of hashes to keep in step. Real SHA-256 values would be a worse choice, because a recomputed hash of an unchanged file would equal the recorded one and the check would prove nothing.

The existing loop already walks the manifest in input order, so the size and hash comparisons belong there. It also covers the rows whose path is `MISSING_FROM_STORE`. A missing receipt has no file to measure, so its recorded size and hash are the only facts left about the file's contents, and the manifest should keep them. I put the row index on each failure message as the path check does. Separately, I check that `receipts/undated/scan-7.pdf` holds "replaced since", because a size that differs from the record must not stop the file from being packed as it now stands.

The other gap is an empty list. A filter that matches no receipts probably leads to one, and the result should still be a readable archive. I expect exactly two entries, `MANIFEST.csv` and `README.txt`, no missing rows, and a manifest that consists of its header alone. I compare the whole header and not just the number of rows, since a lone blank or truncated record would also count as one row.

For the read-me of an empty archive, I look for the sentence "0 document(s), 0.00 in recorded amounts." with the blank line before it included in the search text. Without that prefix, "10 document(s)" would match as well. The word WARNING must be absent, because a warning about zero missing receipts would only worry the reader. I don't compare the complete text, so this test needs neither a pinned clock nor the heading, and it stays about the empty case.

All of this is test code, and the exporter should already behave this way: the header's description of copied hashes covers the first part, and the empty case follows from an archive that always carries a manifest and a read-me. The comments need some care too. The altered file needs a line explaining why its length differs from the record, otherwise someone may tidy it back to four bytes and silently weaken the size check. The derived hash needs a similar remark beside it.

@@ -186,7 +186,9 @@
   put_file(receipts() / "2026-03" / "c.pdf", "CCCC");
   put_file(receipts() / "2026-03" / "d.pdf", "DDDD");
   put_file(receipts() / "undated" / "e.pdf", "EEEE");
-  put_file(receipts() / "undated" / "f.pdf", "FFFF");
+  // Fourteen bytes on disk against a recorded size of 4: the file is still packed, and the
+  // manifest keeps what was recorded at upload.
+  put_file(receipts() / "undated" / "f.pdf", "replaced since");
   // Builds a row in the shape receipts_zip takes, without touching the database. The fields that
   // stay the same include a phone-like reference and null lot_id and notes, so each row also
   // passes those through the manifest.
@@ -203,7 +205,9 @@
                      {"filename", Value(filename)},
                      {"stored_name", Value(stored)},
                      {"size_bytes", Value(int64_t{4})},
-                     {"sha256", Value("h")},
+                     // Made from the stored name, so a hash worked out again at export or taken
+                     // from another row shows up in the manifest.
+                     {"sha256", Value(std::string("sha-of-") + stored)},
                      {"uploaded_at", Value("2026-03-20T09:00:00")},
                      {"notes", Value()}});
   };
@@ -246,7 +250,14 @@
   const std::vector<std::string> paths{want[0], want[1], MISSING_FROM_STORE, want[2], want[3],
                                        want[4], want[5], MISSING_FROM_STORE};
   // The paths follow the input rows, missing ones included; the offset of one skips the header.
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(manifest[i + 1][8], paths[i]) << i;
+  // The size and the hash are the recorded ones in every row, whether the file is unchanged,
+  // replaced or gone.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(manifest[i + 1][8], paths[i]) << i;
+    EXPECT_EQ(manifest[i + 1][9], "4") << i;
+    EXPECT_EQ(manifest[i + 1][10], "sha-of-" + rows[i].as_map().get("stored_name").str()) << i;
+  }
+  EXPECT_EQ(t::entry(entries, "receipts/undated/scan-7.pdf").data, "replaced since");
   EXPECT_EQ(manifest[1][2], "'=HYPERLINK(x)");
   // A leading plus doesn't trigger the formula guard when the value reads as a phone number,
   // unlike the vendor above.
@@ -264,6 +275,23 @@
       readme.ends_with("record is the app's expense ledger and lot costs.\r\n\r\n"
                        "WARNING: 2 indexed receipt(s) were not found in the Receipts folder\r\n"
                        "and are listed in the manifest as '(missing from store)'.\r\n"));
+}
+
+TEST_F(DocumentArchives, NoReceiptsIsAnArchiveOfTheHeaderAndTheReadMe) {
+  const ReceiptsArchive a = receipts_zip(List{});
+  EXPECT_TRUE(a.missing.empty());
+  const auto entries = t::unzip_bytes(a.bytes);
+  ASSERT_EQ(t::names_of(entries), (std::vector<std::string>{"MANIFEST.csv", "README.txt"}));
+  // The whole header is compared, since a single blank record would count as one row too.
+  const auto manifest = csv_rows(entries[0].data);
+  ASSERT_EQ(manifest.size(), 1u);
+  EXPECT_EQ(manifest[0], (std::vector<std::string>{"receipt_date", "doc_type", "vendor", "amount", "reference",
+                                                   "lot_id", "expense_id", "filename", "archive_path", "size_bytes",
+                                                   "sha256", "uploaded_at", "notes"}));
+  // The blank line in front keeps a count that merely ends in 0 from matching.
+  const std::string& readme = entries[1].data;
+  EXPECT_NE(readme.find("\r\n\r\n0 document(s), 0.00 in recorded amounts.\r\n"), std::string::npos) << readme;
+  EXPECT_EQ(readme.find("WARNING"), std::string::npos);
 }
 
 // The developer tool builds the downloads from the data folder in force and
